The window and the RASTA filter both document that the output may be the same array as the input, yet the level tests only run them with separate buffers. A vector level that breaks when input and output are one array would pass unnoticed. Please cover in-place calls of both at each tested level, expecting the same samples as the out-of-place calls give.

Both headers make the same promise: for `winHanningCalc` and for `mfccRastaCalc`, `out` may equal `in`. The window test passes `in.data()` and `out.back().data()`, and so does the RASTA call in the frame loop, so the input survives every call untouched. An error that needs the two pointers to be equal cannot show up here, although vector code is where such errors tend to appear.

The window gives a concrete example. Suppose a level finished a length-13 frame with a second 8-lane vector starting at sample 5, overlapping the first one. For the frame that is -32768 throughout, with 15 bits, coefficient 5 is 30572, so the right output is -30572. With separate buffers the second vector reads -32768 again and stores the same -30572, so the present comparison passes. In place it would read -30572, weight it a second time and store -28524. The new check compares the in-place row with `out.back()` and would fail on that sample. I do not claim any level does this; the documented contract says the check must hold.

RASTA needs more care because it keeps state. If a kernel wrote `out` before saving `in` to its history, the first frame would still be right. With the system coefficients, a first input of 1000 gives about 200, and a faulty history would then hold about 200 instead of 1000. On the next frame the `innerQ15` term would contribute about 20 rather than about 100. The in-place run therefore needs its own state, fed the same frames from the start and checked after each one. Calling in place on `r` itself would advance that filter twice per frame and change the rows the test already collects. The two states must also carry the same `poleQ15`, `outerQ15` and `innerQ15`, so I build both through one local lambda instead of repeating the three assignments.

I compare in-place results with the out-of-place row directly, not by appending them to `out` as further rows. Extra rows would only be compared between levels, so a fault common to all of them, the scalar one included, would go unseen. The direct comparison also runs while the scalar level is forced. It has to be `EXPECT_EQ`, because the lambdas return the collected rows and a fatal assertion cannot be used in a function that returns a value. The messages name the kind or the frame, which is enough to find the failing input.

The delta filter stays out of place, since its header forbids `out` overlapping `in`. The existing random sequence is not disturbed either: the in-place vectors are copies of `in` and draw nothing from `rng`, so the rows collected so far keep their values and their order. The cost is one more window call per frame kind and one more RASTA state per run, which is small for these lengths.

@@ -80,6 +80,10 @@
                     const std::vector<int16_t> in = row(rng, static_cast<size_t>(length), kind);
                     out.emplace_back(in.size());
                     winHanningCalc(in.data(), out.back().data(), w.get());
+                    // out may equal in: the same frame windowed in place.
+                    std::vector<int16_t> inPlace = in;
+                    winHanningCalc(inPlace.data(), inPlace.data(), w.get());
+                    EXPECT_EQ(inPlace, out.back()) << "in place, kind " << kind;
                 }
                 return out;
             });
@@ -100,10 +104,18 @@
         for (const int32_t dim : {1, 2, 3, 4, 7, 8, 12, 13, 16, 24, 39, 40, 64}) {
             SCOPED_TRACE(testing::Message() << set.name << ", dim " << dim);
             expectEveryLevelAsScalar([&] {
-                const RastaPtr r = frontend_test::make<Mfcc_rasta_16s, mfccRastaFree>(mfccRastaInit, dim);
-                r->poleQ15 = set.pole;
-                r->outerQ15 = set.outer;
-                r->innerQ15 = set.inner;
+                const auto makeRasta = [&] {
+                    RastaPtr state = frontend_test::make<Mfcc_rasta_16s, mfccRastaFree>(mfccRastaInit, dim);
+                    state->poleQ15 = set.pole;
+                    state->outerQ15 = set.outer;
+                    state->innerQ15 = set.inner;
+                    return state;
+                };
+                const RastaPtr r = makeRasta();
+                // A second filter takes the same frames in place. It has its own
+                // history, so an input overwritten before it is saved shows in the
+                // frames that follow.
+                const RastaPtr rInPlace = makeRasta();
                 const DeltaPtr d = frontend_test::make<Mfcc_delta_16s, mfccDeltaFree>(mfccDeltaInit, dim);
                 std::copy(set.w, set.w + 4, d->deltaWeights);
                 const size_t n = static_cast<size_t>(dim);
@@ -113,6 +125,9 @@
                     const std::vector<int16_t> in = row(rng, n, frame % 7 == 3 ? 1 : frame % 11 == 5 ? 2 : 0);
                     out.emplace_back(n);
                     mfccRastaCalc(in.data(), out.back().data(), r.get());
+                    std::vector<int16_t> inPlace = in;
+                    mfccRastaCalc(inPlace.data(), inPlace.data(), rInPlace.get());
+                    EXPECT_EQ(inPlace, out.back()) << "in place, frame " << frame;
                     out.emplace_back(n);
                     mfccDeltaCalc(in.data(), out.back().data(), d.get());
                 }
